Binary copies of symbol libraries and part stores stay in the cache folder forever, even after their source files are moved or deleted. When a new copy is written, remove copies neither written nor read for about half a year, so the folder stops growing without bound.

`writeSnapshot` gets its target from `snapshotPath(kind, source)`, so a copy is replaced only when the same kind of copy is written for the same source. Once a library is moved, its new path probably gets a different name, and the old copy is never written again. Nothing on this route looks at the other files in the folder. These copies belong to large files, so each abandoned one takes up real space.

A copy could be checked against its source, but that means parsing each header to recover the path, and a library on an unmounted drive would look deleted. Age is simpler and safer. The modification time alone would be a poor test, because a copy of a library that rarely changes can be old and still be read at every start. I therefore require both the modification time and the last read time to lie more than 180 days back. On a file system that does not record reads, the write time effectively decides. A useful copy may then go, which costs one slower load, since the copy is only a faster form of a file that still exists.

The cleanup belongs after the `makePrivateFolder` check, so it works only in a folder already accepted as the user's own. I run it before the new copy is built and saved, so that a nearly full disk gets the space back first. It considers only regular files named `*.bin` and skips links. A failed removal is ignored, and the file is tried again at the next write.

Take a copy written 400 days ago and last read 390 days ago. Today it survives another `writeSnapshot` call; with the cleanup it is removed. A copy written 400 days ago but read yesterday stays, as does one written 10 days ago. A test should set both file times explicitly, write a copy for another source, and check these three cases.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -118,6 +119,22 @@
 #else
     return QDir().mkpath(folder);
 #endif
+}
+
+// How long a copy that is neither written nor read is kept.
+constexpr int kUnusedCopyDays = 180;
+
+// Removes the copies unused for that long: the files they were made from were probably moved or
+// deleted. One removed too early is only a slower next start.
+void dropUnusedCopies(const QString& folder)
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kUnusedCopyDays);
+    const QFileInfoList copies = QDir(folder).entryInfoList({QStringLiteral("*.bin")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& copy : copies) {
+        // A copy of a file that seldom changes is old and still read at every start.
+        if (copy.lastModified() < oldest && copy.lastRead() < oldest)
+            QFile::remove(copy.filePath());
+    }
 }
 
 // Everything ahead of the content: what it is a copy of, and of which state.
@@ -648,6 +665,8 @@
     const QString path = snapshotPath(kind, source);
     if (path.isEmpty() || !makePrivateFolder(snapshotFolder()))
         return;
+    // Ahead of the new copy, so that it finds the room they took.
+    dropUnusedCopies(snapshotFolder());
     QByteArray bytes = header(source, stamp);
     const quint64 length = quint64(content.size());
     const quint64 own = snapshotDigest(content.constData(), content.size());
